The Inter variable font tests check an instance's coordinates only as text in the description, and only for the six instances in the table. The order of weights behind the ink test is stated only in a comment. The slant test compares Thin and Black alone, and an upright glyph that fails to draw can pass it. We want the coordinates checked as numbers, every listed face of the font accounted for as the upright or the slanted face of one of the nine weights, and the slant checked at each weight, so that a misplaced instance cannot go unnoticed.

The table of cases holds an instance number, a name, a category and one description line such as "Instance: 13 (wght 700, slnt 0)". The coordinates exist there only inside that string. A check on the line therefore covers the reading of the font and the formatting of the text together, and when it fails it does not say which of the two is wrong. The facts object read from each face already carries the axes and the instance as a `FaceVariations`, with numeric values, so the tests can ask it directly.

The table also names six instances: 0, 1, 2, 8, 13 and 18. The font has nine weights, which the comment in `InkGrowsWithWeight` lists from Thin to Black, and each should have an upright and a slanted face. Instances such as 4, 10 or 16 are not in that table, so a wrong coordinate on one of them has little chance of being noticed. The catalogue would then describe and draw that face at the wrong place on its axes.

The ink test depends on an order that it never verifies. It runs through 1, 3, 5, 0, 9, 11, 13, 15 and 17, and two comments explain that this is the order of weight and that the default instance 0 stands between 5 and 9. If the ink stopped growing, a reader would have to find out whether the drawing is wrong or whether the list is no longer in order of weight. A check of the `wght` values themselves separates these two causes.

The slant test has a sharper flaw. Its lambda returns 0 when a face does not open or cannot be sized, and its comment says that the comparisons then fail. That holds only for the slanted glyph. If the upright Thin face fails, `width(1)` is 0 and the comparison asks only whether `width(2)` exceeds 10. With an illustrative slanted width of 16, the present check computes 16 > 10 and passes, although nothing was compared with it.

With the new loop the same input behaves differently. The upright width is stored first and must be greater than 0, so a width of 0 stops the test with a message naming Thin and instance 1. If the upright width is 3 and the slanted width is 16, the check becomes 16 > 13 and passes as before. If the slanted glyph fails instead, its 0 can never exceed the upright width plus 10, so that side still fails by itself. I correct the comment to say this.

For the pairs I want one table that both drawing tests and the new coordinate test share. Each `WeightPair` holds the weight's name, its upright instance and its slanted one: Thin is 1 and 2, Regular is 0 and 8, Black is 17 and 18. The upright column is the order that the ink loop already uses. The slanted column takes the even numbers from 2 to 18, which agrees with the three slanted cases already in the table, 2, 8 and 18.

I could instead extend `kInstances` to all eighteen faces, but that table also demands exact names, categories and description lines. The spelling of names such as Extra Light Italic in the font's own records is something I would have to guess. The pair table uses its weight names only in failure messages, so nothing depends on how the font spells them. The six existing cases stay as they are and gain two numbers each, a weight and a slant.

In the classification test, the instance number and both coordinates are compared right after the facts are read. For the Bold case that means instance 13, `wght` 700 and `slnt` 0, and for Black Italic it means 18, 900 and -10. Today a wrong number in the facts could show up only through the text. Afterwards the failure names the case and prints the value that was read, and the checks of names and categories that follow it are untouched.

`Value` returns a `std::optional<double>`, which suits these checks. An axis that the face does not have gives an empty optional, and an empty optional is neither equal to a number nor greater than one, so a missing axis fails without a separate guard. The one comparison between two optionals, slanted weight against upright weight, could pass with both empty. The preceding requirement that the upright weight be greater than the last one covers that case, because it fails when the value is empty.

I compare the coordinates exactly instead of with a tolerance. The expected values are whole numbers, and FreeType keeps coordinates in 16.16 fixed point, where whole numbers are exact. The conversion to `double` is probably a plain division by 65536, which loses nothing for 400 or -10. A tolerance would suggest an uncertainty that the font's data does not have. The sign matters most here, since FreeType 2.12 reads negative coordinates of named instances without it, and the program puts the right ones back.

The new test also connects the pairs to the listing. It expects as many listed faces as the nine pairs have members, which is 18, and expects each member's index to be listed exactly once. Since the upright weights must rise strictly, each slanted face must share its partner's weight, and the two slants are 0 and -10, all the pairs' faces stand at different coordinates. Together these checks leave no listed face outside the table.

For the weights that have no number in the case table, I require only that each be greater than the one before. Extra Light is presumably 200 and Medium 500, but the rule the ink test needs is the order, not the exact step. Thin, Regular, Bold and Black keep their exact values through the six cases. This also makes the ink test easier to read: its order comes from a table whose order another test checks, and its failure message now gives the weight as well as the instance.

I leave the ink comparison on the upright faces. The sample line is laid out for a picture of limited width, so its size may depend on how wide the text runs, and I have no check that shows the slanted lines gaining ink at every step. The width of a single "l" at 100 pixels has no such dependence. A slant of ten degrees widens a tall, narrow letter by about the same amount at any weight, so the margin of 10 pixels that serves Thin and Black should serve the seven weights between them too.

Opening a face and reading its variations is needed twice for each pair, so it goes into a small helper on the fixture, `VariationsAt`, beside the library handle it uses. When a face does not open, it returns a `FaceVariations` without axes, and the value checks then fail as described above. It goes through `ReadFontFacts`, because that is the reading the description is built from. The file names `FaceVariations` directly from now on, so it includes `font_variations.h` itself. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "font_facts.h"
 #include "font_fixture.h"
 #include "font_sources.h"
+#include "font_variations.h"
 #include "glyph_raster.h"
 #include "pellory/testkit/table_reader.h"
 #include "record_text.h"
@@ -35,17 +36,41 @@
   const char* category;
   // The description line that gives the instance's number and its coordinates.
   const char* instanceLine;
+  // The same coordinates as numbers, on the wght and the slnt axis.
+  double weight;
+  double slant;
 };
 
 // In this table slnt -10 gives an Italic category and slnt 0 a Normal one, at weights from 100 to
 // 900.
 const InstanceCase kInstances[] = {
-    {0, "Inter Regular", "Normal Sans Serif", "Instance: default (wght 400, slnt 0)"},
-    {1, "Inter Thin", "Normal Sans Serif", "Instance: 1 (wght 100, slnt 0)"},
-    {2, "Inter Thin Italic", "Italic Sans Serif", "Instance: 2 (wght 100, slnt -10)"},
-    {8, "Inter Italic", "Italic Sans Serif", "Instance: 8 (wght 400, slnt -10)"},
-    {13, "Inter Bold", "Normal Sans Serif", "Instance: 13 (wght 700, slnt 0)"},
-    {18, "Inter Black Italic", "Italic Sans Serif", "Instance: 18 (wght 900, slnt -10)"},
+    {0, "Inter Regular", "Normal Sans Serif", "Instance: default (wght 400, slnt 0)", 400, 0},
+    {1, "Inter Thin", "Normal Sans Serif", "Instance: 1 (wght 100, slnt 0)", 100, 0},
+    {2, "Inter Thin Italic", "Italic Sans Serif", "Instance: 2 (wght 100, slnt -10)", 100, -10},
+    {8, "Inter Italic", "Italic Sans Serif", "Instance: 8 (wght 400, slnt -10)", 400, -10},
+    {13, "Inter Bold", "Normal Sans Serif", "Instance: 13 (wght 700, slnt 0)", 700, 0},
+    {18, "Inter Black Italic", "Italic Sans Serif", "Instance: 18 (wght 900, slnt -10)", 900, -10},
+};
+
+// The two faces of one weight, by instance number.
+struct WeightPair {
+  const char* weight;  // for failure messages only
+  int upright;
+  int italic;
+};
+
+// In order of weight, not of instance number, so the default instance 0 (weight 400) comes
+// between 5 and 9.
+const WeightPair kWeightPairs[] = {
+    {"Thin", 1, 2},
+    {"Extra Light", 3, 4},
+    {"Light", 5, 6},
+    {"Regular", 0, 8},
+    {"Medium", 9, 10},
+    {"Semi Bold", 11, 12},
+    {"Bold", 13, 14},
+    {"Extra Bold", 15, 16},
+    {"Black", 17, 18},
 };
 
 class InterTest : public ::testing::Test {
@@ -53,6 +78,14 @@
   void SetUp() override {
     if (!fs::exists(kInter)) GTEST_SKIP() << kInter << " is not installed (fonts-inter-variable)";
   }
+  // The axes and coordinates of an instance as the catalogue reads them; without axes when the
+  // face does not open.
+  FaceVariations VariationsAt(int instance) const {
+    const FontFace face = OpenFace(library_.get(), kInter, instance << 16, nullptr);
+    if (!face) return {};
+    return ReadFontFacts(face.get(), kInter, instance << 16).variations;
+  }
+
   // Opened once for each test and used for every face that test opens.
   FreeTypeLibrary library_ = OpenFreeType();
 };
@@ -79,6 +112,9 @@
     const FontFace face = OpenFace(library_.get(), kInter, c.instance << 16, &error);
     ASSERT_TRUE(face) << error;
     const FontFacts facts = ReadFontFacts(face.get(), kInter, c.instance << 16);
+    EXPECT_EQ(facts.variations.instance, c.instance) << c.name;
+    EXPECT_EQ(facts.variations.Value("wght"), c.weight) << c.name;
+    EXPECT_EQ(facts.variations.Value("slnt"), c.slant) << c.name;
     EXPECT_EQ(FontNameFor(facts.family, facts.style), c.name);
     const FaceOutcome outcome = ReadFace(face.get(), facts, c.name, {});
     ASSERT_TRUE(outcome.record) << c.name << ": " << outcome.fault;
@@ -105,14 +141,34 @@
   return std::accumulate(lines[1].ink.pixels.begin(), lines[1].ink.pixels.end(), 0L);
 }
 
+// The pairs are the whole listing: each weight once upright and once slanted.
+TEST_F(InterTest, EveryWeightIsListedUprightAndSlanted) {
+  const std::vector<int> indices = FaceIndices(library_.get(), kInter, 0);
+  EXPECT_EQ(indices.size(), 2 * std::size(kWeightPairs));
+  double lighter = 0;
+  for (const WeightPair& pair : kWeightPairs) {
+    for (int instance : {pair.upright, pair.italic}) {
+      EXPECT_EQ(std::count(indices.begin(), indices.end(), instance << 16), 1)
+          << "instance " << instance;
+    }
+    const FaceVariations upright = VariationsAt(pair.upright);
+    const FaceVariations italic = VariationsAt(pair.italic);
+    EXPECT_EQ(upright.instance, pair.upright) << pair.weight;
+    EXPECT_EQ(italic.instance, pair.italic) << pair.weight;
+    // An axis the face lacks has no value, which is not greater than any number.
+    EXPECT_GT(upright.Value("wght"), lighter) << pair.weight;
+    EXPECT_EQ(italic.Value("wght"), upright.Value("wght")) << pair.weight;
+    EXPECT_EQ(upright.Value("slnt"), 0.0) << pair.weight;
+    EXPECT_EQ(italic.Value("slnt"), -10.0) << pair.weight;
+    lighter = upright.Value("wght").value_or(lighter);
+  }
+}
+
 TEST_F(InterTest, InkGrowsWithWeight) {
-  // Thin, Extra Light, Light, Regular, Medium, Semi Bold, Bold, Extra Bold, Black.
   long previous = 0;
-  // The list is in order of weight, not of instance number, so the default instance 0 (weight 400)
-  // comes between 5 and 9.
-  for (int instance : {1, 3, 5, 0, 9, 11, 13, 15, 17}) {
-    const long ink = SampleLineInk(library_.get(), instance);
-    EXPECT_GT(ink, previous) << "instance " << instance;
+  for (const WeightPair& pair : kWeightPairs) {
+    const long ink = SampleLineInk(library_.get(), pair.upright);
+    EXPECT_GT(ink, previous) << pair.weight << ", instance " << pair.upright;
     previous = ink;
   }
 }
@@ -122,13 +178,18 @@
 TEST_F(InterTest, ItalicInstancesAreDrawnSlanted) {
   const auto width = [&](int instance) {
     const FontFace face = OpenFace(library_.get(), kInter, instance << 16, nullptr);
-    // A failure gives width 0, so the comparisons below fail instead of passing by chance.
+    // A failure gives width 0: too narrow for the slanted glyph, and refused below for the
+    // upright one, against which any slanted glyph would look wide.
     if (!face || !SetPixelSize(face.get(), 100)) return 0;
     return RenderGlyph(face.get(), FT_Get_Char_Index(face.get(), U'l')).width;
   };
-  // The slanted glyph must be more than 10 pixels wider than its upright twin at 100 pixels.
-  EXPECT_GT(width(2), width(1) + 10) << "Thin Italic against Thin";
-  EXPECT_GT(width(18), width(17) + 10) << "Black Italic against Black";
+  for (const WeightPair& pair : kWeightPairs) {
+    const int upright = width(pair.upright);
+    ASSERT_GT(upright, 0) << pair.weight << ", instance " << pair.upright;
+    // The slanted glyph must be more than 10 pixels wider than its upright twin at 100 pixels.
+    EXPECT_GT(width(pair.italic), upright + 10)
+        << pair.weight << ", instance " << pair.italic << " against " << pair.upright;
+  }
 }
 
 TEST_F(InterTest, AStaticFileOfTheSameStyleWinsOverTheInstances) {
